The tests of the message log exercise the settings and the logging service only through a separate probe program. They leave out OK/Cancel questions, messages with a caption, a default button that disagrees with the answer, and a run with neither variable set. The appending check only counts lines, so wrong texts from a second run would pass. We want these cases covered directly, the appended lines compared by their text, a few more faulty answer lists, and proof that a refused setting produces no normal output. Whole-program checks rely on this log, so its rules should be pinned down.

The opening comment says that only the answer parser is called directly and that the rest is tested by starting a probe program. That suits a bad setting, because it ends the process, but it limits everything else to what the probe happens to do. The probe logs one error and two questions and prints their answers, so anything outside that short script goes untested.

The class behind the log, `LogMessages`, offers more than that. It has `show` with a kind and an optional caption, `confirm` with a default button, and `confirmOkCancel`. Its header says that each message's text becomes one line, and that questions are answered from a list given in advance, with No once the list runs out. `messageLogSettingFromEnvironment` is public as well and returns a plain `MessageLogSetting`. Both can therefore be used inside the test process, without a second program.

Extending the probe would be the other way. It would mean changing another program for each new case, and every result would have to be squeezed through its standard output. Direct calls give a named expectation for each question. I keep the probe tests as they are in purpose, since only they show that a whole program picks the settings up and stops with exit code 2.

For the service I use one log and one answer list, No, Yes, Yes, and ask five questions with a warning in between. The first `confirm` must be false and the `confirmOkCancel` after it true, which shows that both kinds of question draw on the same list and that Yes stands for OK. The warning must not use up an answer, so the third question still gets the last Yes although its default button is No.

After that the list is empty. A `confirm` whose default is Yes and another `confirmOkCancel` must both be false. This is the edge case I care about most: a service that fell back to the default button would behave reasonably for a user and quite wrongly for a check. At the end the log must hold six texts in the order of the calls, and the warning's line must be its text alone, without the caption.

Reading the settings needs the two variables in the test's own environment. `ScopedEnvironment` already sets or removes a variable and restores the old value, so I wrap two of them in a small helper, `readSetting`, that holds them only while the settings are read. Passing `std::nullopt` removes a variable, which matters because a developer may have one of them set in the shell that runs the tests.

With both variables removed, the log path, the answers and the problem must all be empty: asking for no log is not a fault. With a path and `no,yes`, the path must come back, the answers must be No and Yes in that order, and the file must already exist, since the header promises that a missing log is created. I then log one message through a service built from that setting and read the settings again, this time without answers. There must be no problem, and the earlier line must still be there. A reading that truncated the file while testing whether it is writable would fail here.

The parser check gets three more faulty texts. `yes,` and `,no` have an empty entry at the end and at the start, while the present list has an empty entry only in the middle, with `yes,,no`. The text `yes no` is a single entry that is neither word. The header says that an entry which is neither yes nor no gives `nullopt`, so all three belong beside `yes;no`.

The appending check is weaker than its comment suggests. After the runs with `yes` and with `no,yes` it asks only that the log has 6 lines. Suppose the second run wrote its error as an empty-sounding but non-empty line such as `?`: the count would still be 6 and the check would pass. If I name the three expected lines once and compare the log with that list followed by itself, the same log fails, and the message shows which line is wrong. The count of 6 is implied by that comparison, so nothing is lost.

The two refused runs also get one check each. At present they look at the exit code and the error output, and the bad answer list also at the log. With `yes,maybe`, a probe that printed answers and then ended with code 2 would be noticed only if it had logged something. Expecting an empty `output` states directly that it never reached its questions. The same holds for the run whose log path is a directory, where there is no log file that could be inspected at all.

I leave one thing out on purpose. How a line break inside a message is written to the log is not fixed by the header beyond the words "as one line", so I would have to check the implementation before expecting a particular replacement. Guessing at it here would tie the tests to a detail that I have not confirmed.

The opening comment has to follow, because its claim that only the parser is called directly is no longer true. It should say which parts are called in the test process and why the probe is still needed. I also include `<optional>` explicitly, since the test now uses `std::optional` and `std::nullopt` itself. No product code is involved; the whole effect is on what the tests notice.

@@ -1,8 +1,9 @@
 /*
  * Checks the log of message texts and the scripted answers that let a program run without a user.
- * The answer parser is called directly, while the rest is tested by starting a separate probe
- * program, because the settings come from its environment and a bad one ends the process. The
- * tests then compare its exit code, output and errors with the lines left in the log file.
+ * The answer parser, the logging service and the reading of the settings are called directly. A
+ * separate probe program shows that a whole program follows the settings, because a bad one ends
+ * the process. Those tests compare its exit code, output and errors with the lines left in the
+ * log file.
  */
 #include "platform/core/MessageLog.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tolvane;
 
@@ -56,6 +58,16 @@
             QString::fromUtf8(probe.readAllStandardError())};
 }
 
+// Reads the settings in this process, with the two variables changed only for the call; nullopt
+// stands for a variable that is not set.
+MessageLogSetting readSetting(const std::optional<QByteArray> &logPath,
+                              const std::optional<QByteArray> &answers)
+{
+    const ScopedEnvironment logVariable("TOLVANE_MESSAGE_LOG", logPath);
+    const ScopedEnvironment answersVariable("TOLVANE_ANSWERS", answers);
+    return messageLogSettingFromEnvironment();
+}
+
 } // namespace
 
 TEST(MessageLog, AnswersAreYesAndNoSeparatedByCommas)
@@ -66,8 +78,54 @@
               Answers({Answer::Yes, Answer::No, Answer::Yes, Answer::No}));
     // An empty text is a valid list without answers, whereas a faulty one gives no list at all.
     EXPECT_EQ(parseAnswers(QString()), Answers());
-    for (const char *text : {"yes,,no", "y", "yes;no", "true"})
+    for (const char *text : {"yes,,no", "yes,", ",no", "y", "yes;no", "yes no", "true"})
         EXPECT_FALSE(parseAnswers(QString::fromLatin1(text))) << text;
+}
+
+TEST(MessageLog, TheServiceLogsTextsAndTakesAnswersInOrder)
+{
+    test::TempInstallation installation;
+    const QString log = installation.filePath(QStringLiteral("messages.log"));
+    LogMessages service(log, {Answer::No, Answer::Yes, Answer::Yes});
+
+    EXPECT_FALSE(service.confirm(QStringLiteral("First?")));
+    EXPECT_TRUE(service.confirmOkCancel(QStringLiteral("Second?")));
+    // A message that is not a question uses up no answer, and its caption is not logged.
+    service.show(MessageKind::Warning, QStringLiteral("Take care"), QStringLiteral("Caption"));
+    EXPECT_TRUE(service.confirm(QStringLiteral("Third?"), Answer::No));
+    // Once the list has run out the answer is No, even where the default button is Yes or OK.
+    EXPECT_FALSE(service.confirm(QStringLiteral("Fourth?"), Answer::Yes));
+    EXPECT_FALSE(service.confirmOkCancel(QStringLiteral("Fifth?")));
+
+    EXPECT_EQ(logLines(log),
+              QStringList({QStringLiteral("First?"), QStringLiteral("Second?"),
+                           QStringLiteral("Take care"), QStringLiteral("Third?"),
+                           QStringLiteral("Fourth?"), QStringLiteral("Fifth?")}));
+}
+
+TEST(MessageLog, TheSettingsAreReadFromTheEnvironment)
+{
+    test::TempInstallation installation;
+    const QString log = installation.filePath(QStringLiteral("messages.log"));
+
+    // Without the variables no log is asked for, which is not a problem.
+    const MessageLogSetting none = readSetting(std::nullopt, std::nullopt);
+    EXPECT_TRUE(none.logPath.isEmpty());
+    EXPECT_TRUE(none.answers.isEmpty());
+    EXPECT_TRUE(none.problem.isEmpty()) << qPrintable(none.problem);
+
+    // The reading itself creates the file, before there is any message for it.
+    const MessageLogSetting given = readSetting(log.toLocal8Bit(), QByteArray("no,yes"));
+    EXPECT_EQ(given.logPath, log);
+    EXPECT_EQ(given.answers, QList<Answer>({Answer::No, Answer::Yes}));
+    EXPECT_TRUE(given.problem.isEmpty()) << qPrintable(given.problem);
+    EXPECT_TRUE(QFile::exists(log));
+
+    // A later reading keeps what is already logged, and the answers may be left out.
+    const QStringList kept = {QStringLiteral("Already logged")};
+    LogMessages(given.logPath, given.answers).show(MessageKind::Error, kept.first());
+    EXPECT_TRUE(readSetting(log.toLocal8Bit(), std::nullopt).problem.isEmpty());
+    EXPECT_EQ(logLines(log), kept);
 }
 
 TEST(MessageLog, AWholeProgramLogsEveryTextAndAnswersFromTheList)
@@ -78,16 +136,16 @@
     const ProbeRun run = runProbe(log, QStringLiteral("yes"));
 
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.errors);
-    EXPECT_EQ(logLines(log),
-              QStringList({QStringLiteral("Something went wrong [probe:1]"),
-                           QStringLiteral("Carry on?"), QStringLiteral("Really carry on?")}));
+    const QStringList lines = {QStringLiteral("Something went wrong [probe:1]"),
+                               QStringLiteral("Carry on?"), QStringLiteral("Really carry on?")};
+    EXPECT_EQ(logLines(log), lines);
     // The list holds one answer for two questions, so the second question gets No.
     EXPECT_EQ(run.output, QStringLiteral("Yes No"));
 
     // A second run appends, so that one log can follow several programs of a check.
     ASSERT_EQ(runProbe(log, QStringLiteral("no,yes")).output, QStringLiteral("No Yes"));
-    // Each run logs one error and two questions, so two runs leave 3 + 3 = 6 lines.
-    EXPECT_EQ(logLines(log).size(), 6);
+    // Each run logs the same error and two questions, so the log holds the three lines twice.
+    EXPECT_EQ(logLines(log), lines + lines);
 }
 
 TEST(MessageLog, ABrokenSettingStopsTheProgramBeforeAnyMessage)
@@ -97,6 +155,7 @@
 
     const ProbeRun badAnswers = runProbe(log, QStringLiteral("yes,maybe"));
     EXPECT_EQ(badAnswers.exitCode, 2);
+    EXPECT_TRUE(badAnswers.output.isEmpty()) << qPrintable(badAnswers.output);
     EXPECT_TRUE(badAnswers.errors.contains(QStringLiteral("TOLVANE_ANSWERS")));
     // The probe stopped before its first message, so nothing reached the log.
     EXPECT_TRUE(logLines(log).isEmpty());
@@ -104,5 +163,6 @@
     // A directory is given as the log file, which cannot be opened for writing.
     const ProbeRun unwritable = runProbe(installation.path(), QStringLiteral("yes"));
     EXPECT_EQ(unwritable.exitCode, 2);
+    EXPECT_TRUE(unwritable.output.isEmpty()) << qPrintable(unwritable.output);
     EXPECT_TRUE(unwritable.errors.contains(QStringLiteral("cannot be written")));
 }
